When two ad requests overlap, the first one to end brings the game's sound back and lowers its showing flag, even though the other ad is still on screen. This already happens when the success callback of a rewarded video asks for the next ad, because that callback runs before the video's own request has ended. The sound should stay paused until the last ad request in progress ends. `ShowingVideo` and `ShowingInterstitial` should stay true while any request of their kind is in progress. Requests that do not overlap should behave as they do today.

`InProgress` is the guard that every ad request holds for its lifetime. Its constructor raises one showing flag through a pointer to a setter and calls `SetAudioActive(false)`. Its destructor lowers the same flag and calls `SetAudioActive(true)`. That is sound as long as one request runs at a time. The guard assumes this, because neither half asks whether another guard is alive.

The assumption fails inside this very code. In `ShowVideo` the callbacks run while `showing` is still alive, as the comment there says. If `onSuccess` starts another ad with `StartRoutine`, that routine runs at once up to its first wait, so the second guard is built while the first still exists. The callback then returns, the video's routine ends, and the first guard's destructor undoes state that the second ad relies on. Two panels that each ask for an ad would reach the same situation by another route.

Take a video whose `onSuccess` starts an interstitial. Under the present lines, the video sets `ShowingVideo` to true and pauses the listener. The interstitial then sets `ShowingInterstitial` to true and pauses it again, which changes nothing. When the video's guard is destroyed, `ShowingVideo` becomes false, which is right, but the listener's `pause` also becomes false, so the game is audible under the interstitial. With the new lines, `ShowingVideo` still becomes false, while `pause` stays true until the interstitial's guard goes.

The second example is a video whose `onSuccess` asks for another video. Now both guards share one flag. Today the end of the first video leaves `ShowingVideo` false and `pause` false while the second video is on screen, so anything that reads the flag is told that no video is showing. Afterwards both values should be true until the second video ends, and only then should both become false.

The cause is that a bool records that something is in progress, but not how many requests rely on it. I therefore want the guards to know about each other. When one starts or ends, the state should follow from the guards that remain, rather than from a fixed pair of do and undo steps. One function, `Settle`, can serve both ends: the constructor puts the guard on a list and settles, and the destructor takes it off and settles. A single request then gets what it gets now, true and paused at the start, false and audible at the end.

The obvious alternative is a pair of counters in `AdManager`, but those would be new members in the header, and nothing outside the guard needs them. `InProgress` is only declared in the header, so its definition can hold whatever bookkeeping it wants. A static list in the guard keeps the matter private. It also records which manager and which kind each request belongs to, which a single static counter would not.

I also considered refusing or queueing the second request. Refusing would break a request that works today, and in `ShowVideo` it would have to report a failure for an ad that could have been shown. Queueing would change when a request reaches the provider, and a panel that waits on the routine would wait longer than before. Neither is needed to get the sound and the flags right, so overlapping requests should go on reaching the provider exactly when they do now.

For the list itself I prefer an intrusive singly linked one to a `std::vector` of pointers. The guards are neither copyable nor assignable, so their addresses are stable and a `next_` pointer in each is safe. Starting a request then allocates nothing for this bookkeeping, and the static part is one raw pointer with no destructor to run at exit. The cost is a short walk to unlink, which is negligible for the handful of requests that could ever overlap.

Requests do not end in the reverse order of their start. In the examples above the older one ends first, and a hidden panel can tear down its routine at any point. So `Unlink` has to find the guard anywhere in the list, which a walk over the links does without a special case for the head. The walk always ends, because each guard is linked by its constructor and unlinked only by its own destructor.

Linking has one consequence for the two places that create a guard. They declare `showing` as `const`, yet unlinking an older guard may write to the `next_` of a newer one. Writing to a member of a `const` object is undefined behaviour, so the locals have to lose the `const`. Making `next_` mutable would also work, but it would hide the fact that these objects really do change while they live.

The list has to compare requests by kind. The present guard identifies the kind by a pointer to an overloaded setter, and comparing such pointers would work but reads poorly as the meaning of "another video". A small `Format` enum states it directly, and a switch in `Settle` picks the setter. `Settle` touches only the flag of its own format, so an interstitial never writes `ShowingVideo`.

The manager can be destroyed while a request is still alive. The `Ref` then reads empty, and the destructor leaves the flags and the sound alone, as it does today, although it must still unlink, or the list would keep a dangling pointer. A guard whose manager is gone should not hold the sound for others either, so `Settle` skips it. The flags belong to one manager, so they are matched by manager. The listener is shared by the whole engine, so a request of any living manager keeps it paused.

A test should start an interstitial from `onSuccess` and check that the listener is still paused and `ShowingVideo` is false once the video's routine has ended, then that the sound returns when the interstitial closes. A second test should do the same with a video started from `onSuccess` and check that `ShowingVideo` stays true in between. It is also worth stopping the older and the newer of two overlapping requests in turn, to cover unlinking at both ends of the list. A lone request should be checked too, since its flag and pause must come and go as before.

@@ -1,8 +1,9 @@
 /*
  * Runs ad requests as routines on top of a replaceable provider. Start picks the provider and Init
  * starts it; from then on each request raises its showing flag and pauses the audio, waits for the
- * provider's routine to finish, and undoes both when it ends. A request made before Init has run
- * shows nothing: an interstitial just ends, a video calls onFailure.
+ * provider's routine to finish, and undoes both when it ends, except for what an overlapping
+ * request still needs. A request made before Init has run shows nothing: an interstitial just ends,
+ * a video calls onFailure.
  */
 #include "game/ads/AdManager.h"
 
@@ -56,26 +57,66 @@
 
 // An ad request in progress: the manager says so and the game's sound is paused
 // until the request ends, or until the routine that asked for it is torn down
-// (its panel hidden while the ad still ran), so neither outlives the request.
+// (its panel hidden while the ad still ran).
+//
+// Requests can overlap: a callback of ShowVideo may ask for the next ad before its
+// own request has ended. So all requests in progress stand on one list, and each
+// start and end sets the flag and the sound by what is on it: a flag stays up while
+// any request of its format is left, the sound stays paused while any request is.
 class AdManager::InProgress {
  public:
-  InProgress(AdManager& ads, void (AdManager::*flag)(bool)) : ads_(&ads), flag_(flag) {
-    (ads.*flag_)(true);
-    ads.SetAudioActive(false);
+  // Which of the manager's two flags the request raises.
+  enum class Format { Interstitial, Video };
+
+  InProgress(AdManager& ads, Format format) : ads_(&ads), format_(format), next_(first_) {
+    first_ = this;
+    Settle(ads);
   }
   ~InProgress() {
+    Unlink();
     // The Ref reads empty once the manager is destroyed, and then there is no flag left to clear.
-    if (AdManager* ads = ads_.get()) {
-      (ads->*flag_)(false);
-      ads->SetAudioActive(true);
-    }
+    if (AdManager* ads = ads_.get()) Settle(*ads);
   }
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
 
  private:
+  // Requests end in any order, so this one may stand anywhere on the list.
+  void Unlink() {
+    InProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Sets the flag of this request's format, and the sound, by the requests now on the list.
+  void Settle(AdManager& ads) const {
+    bool formatShowing = false;
+    bool anyShowing = false;
+    for (const InProgress* request = first_; request; request = request->next_) {
+      const AdManager* owner = request->ads_.get();
+      // A request whose manager is gone undoes nothing when it ends, so it must hold nothing.
+      if (!owner) continue;
+      // The flags are each manager's own, but all managers share the one listener.
+      anyShowing = true;
+      if (owner == &ads && request->format_ == format_) formatShowing = true;
+    }
+    switch (format_) {
+      case Format::Interstitial:
+        ads.ShowingInterstitial(formatShowing);
+        break;
+      case Format::Video:
+        ads.ShowingVideo(formatShowing);
+        break;
+    }
+    ads.SetAudioActive(!anyShowing);
+  }
+
+  // The newest request in progress; each points on to the next older one.
+  static inline InProgress* first_ = nullptr;
+
   engine::Ref<AdManager> ads_;
-  void (AdManager::*flag_)(bool);
+  Format format_;
+  InProgress* next_;
 };
 
 engine::Routine AdManager::ShowInterstitial() {
@@ -84,7 +125,8 @@
     engine::Log::Info("returning because not initialized");
     co_return;
   }
-  const InProgress showing(*this, &AdManager::ShowingInterstitial);
+  // Not const: another request that ends first may relink this one.
+  InProgress showing(*this, InProgress::Format::Interstitial);
   engine::Log::Info("Going to show manager interstitial");
   co_await manager_->ShowInterstitial();
   engine::Log::Info("After to show manager interstitial");
@@ -95,11 +137,12 @@
     if (onFailure) onFailure();
     co_return;
   }
-  const InProgress showing(*this, &AdManager::ShowingVideo);
+  InProgress showing(*this, InProgress::Format::Video);
   co_await manager_->ShowVideo();
   if (engine::AudioListener* listener = engine::AudioListener::Current()) listener->volume(1.0f);
   // The callbacks run while `showing` is still alive, so inside them the flag is still up and the
-  // audio not yet resumed.
+  // audio not yet resumed. An ad started in there overlaps this request: the audio then stays
+  // paused until that ad ends too, and so does the flag stay up if it is another video.
   if (manager_->GotReward()) {
     if (onSuccess) {
       onSuccess();
